The probe gives the host's tests no way to see whether a file is open, which frame is on screen or how long the edit is, and no way to move the view. A host could get those editor services wrong unnoticed. Sending command 40004 to the probe should move the view by slider 1 frames, provided a file is open and the target lies inside the edit. Sending 40005 should put "editing=… frame=… count=… moved=…" in the title, with -1 for values that do not apply, without requesting another render.

The window callback already acts as a small remote control for tests: ID_REPORT_STACK has no control behind it and exists so that a command sent from outside can make the probe report something. The identifiers stop at 40003, though, and ProbeWindowMessage leaves its void* parameter unnamed, so the edit handle is dropped on arrival. IsEditing, CurrentFrame, FrameCount and MoveToFrame all take that handle. As it stands, the callback has no means of calling them.

I want these checks in the window callback rather than in another ProcessFrame mode. The host interface says that the view is rendered once the window callback that asked for a move returns nonzero, so that return value is part of what needs exercising. Moving the view from inside a ProcessFrame call would test something else. It would also require another value of the mode slider, whereas command identifiers can grow without touching the sliders.

Moving and reporting should be two separate commands. A nonzero result renders the frame again, and rendering probably runs ProcessFrame, which in most modes writes its own title. A report written by the move itself could therefore be overwritten before a test reads it. So the move stores what MoveToFrame returned in moved_frame and returns 1, and ID_REPORT_EDITOR later shows that value and returns 0. Returning 0 from the report asks for no new render, so its title is not replaced on its own account.

For the distance I use slider 1, which is already a frame offset in PROBE_SERVICES. The alternative is to carry the target in the LPARAM of the command, but for WM_COMMAND that parameter conventionally holds a control handle, and I would have to check that the host passes it through unchanged. The slider can also be set by hand, and its comment needs to mention the second use.

MoveToFrame accepts only frames from 0 to FrameCount - 1, so the probe has to respect that limit itself. Take frame 10 of a 100-frame edit with slider 1 at 3. Today command 40004 matches no identifier and nothing moves. With the new case the target is 13, MoveToFrame is asked for 13, and the callback returns 1. If the host then shows 13, command 40005 gives "editing=1 frame=13 count=100 moved=13", assuming that the host answers IsEditing with 1.

The other side of the limit matters just as much. From frame 10 with slider 1 at -11 the target is -1, so MoveToFrame is not called, moved_frame becomes -1 and the callback returns 0. At frame 99 of 100 an offset of 1 gives 100, which is refused in the same way because the upper test is target >= FrameCount. An offset of 0 is still a valid request: it asks for the current frame again, which lets a test see a render without a change of position. Resetting moved_frame at the start of every move keeps a refused move from showing the result of an earlier one.

With no file open, I do not want to rely on what CurrentFrame and FrameCount return, since the interface does not say. The move stops after IsEditing, and the report skips both calls and prints -1 for frame and count. The moved field still shows the last move, because it describes that command and not the present state of the editor. The title buffer holds 80 bytes; the labels take 29 characters and four 32-bit numbers at most 44, so the text and its terminator fit.

A host test should pin down the report with a file open and with none, a move inside the edit, and refused moves just past either end. After a successful move it should check that frame and moved agree, and that a render follows the nonzero result. After a refused one it should find frame unchanged and moved at -1. The comment on the identifiers also has to change, since ID_REPORT_STACK is no longer the only one without a control.

@@ -27,10 +27,12 @@
 };
 
 // Control identifiers, matched against the low word of WM_COMMAND's wparam; no control is created
-// with ID_REPORT_STACK, so only a command sent from outside the probe reaches that case.
+// with the last three, so only a command sent from outside the probe reaches those cases.
 constexpr int ID_BROWSE = 40001;
 constexpr int ID_PATH = 40002;
 constexpr int ID_REPORT_STACK = 40003;
+constexpr int ID_MOVE_FRAME = 40004;     // moves the view by slider 1 frames
+constexpr int ID_REPORT_EDITOR = 40005;  // reports the editor's state and the last move
 
 // Shared by the open-file dialog, the path edit box and PROBE_LOAD; the dialog also reads path as
 // its initial file name, and being zero-initialized globals they start as empty strings.
@@ -42,7 +44,8 @@
 HWND path_edit;
 
 // Two sliders and two checkboxes, matching the counts of 2 in filter_registration; slider 1 is a
-// frame offset in PROBE_SERVICES and a selector in PROBE_GUARDS and PROBE_SCRIBBLE.
+// frame offset in PROBE_SERVICES and for ID_MOVE_FRAME, and a selector in PROBE_GUARDS and
+// PROBE_SCRIBBLE.
 const char* const slider_names[] = {"mode", "offset"};
 const int32_t slider_defaults[] = {0, 0};
 const int32_t slider_minima[] = {0, -60};
@@ -92,6 +95,35 @@
     dialog.Flags = OFN_FILEMUSTEXIST;
     dialog.lpstrDefExt = "bmp";
     return GetOpenFileNameA(&dialog);
+}
+
+// What MoveToFrame returned for the last ID_MOVE_FRAME; -1 before the first one, and when the last
+// one was refused without asking the host.
+int32_t moved_frame = -1;
+
+// Moves the view by `offset` frames; nonzero if the host was asked to. MoveToFrame takes only
+// frames inside the edit, so any other target, or no open file, leaves the view alone.
+int32_t MoveByOffset(const HostServices& services, void* edit_handle, int32_t offset) {
+    moved_frame = -1;
+    if (!services.IsEditing(edit_handle)) return 0;
+    const int32_t target = services.CurrentFrame(edit_handle) + offset;
+    if (target < 0 || target >= services.FrameCount(edit_handle)) return 0;
+    moved_frame = services.MoveToFrame(edit_handle, target);
+    return 1;
+}
+
+// Puts the editor's state and the last move in the title; frame and count are -1 with no file open.
+void ReportEditor(const HostServices& services, void* edit_handle, HWND window) {
+    const int32_t editing = services.IsEditing(edit_handle);
+    int32_t frame = -1, count = -1;
+    if (editing) {
+        frame = services.CurrentFrame(edit_handle);
+        count = services.FrameCount(edit_handle);
+    }
+    char title[80];
+    std::snprintf(title, sizeof title, "editing=%d frame=%d count=%d moved=%d", editing, frame, count,
+                  moved_frame);
+    SetWindowTextA(window, title);
 }
 
 }  // namespace
@@ -231,7 +263,7 @@
     return 1;
 }
 
-int32_t ProbeWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM, void*,
+int32_t ProbeWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM, void* edit_handle,
                            FilterRegistration* registration) {
     switch (message) {
         case WINDOW_SETUP_MESSAGE:
@@ -266,6 +298,14 @@
                         SetWindowTextA(window, title);
                     }
                     return registration->services->FilterIsEnabled(registration);
+                case ID_MOVE_FRAME:
+                    // The host renders the new frame only after a nonzero result, and that render
+                    // may replace the title, so the outcome waits for ID_REPORT_EDITOR.
+                    return MoveByOffset(*registration->services, edit_handle, registration->slider_values[1]);
+                case ID_REPORT_EDITOR:
+                    // Zero asks for no render, which could overwrite the report.
+                    ReportEditor(*registration->services, edit_handle, window);
+                    return 0;
                 case ID_REPORT_STACK: {
                     char title[32];
                     std::snprintf(title, sizeof title, "wesp=%u", static_cast<unsigned>(probe_window_entry_esp % 16));
